GlobalsMirror pairs an image variable with a host variable only when both symbol tables spell the name identically. Link-time optimisation can rename a file-local variable by appending `.lto_priv.N`, so the same variable may carry the suffix on one side only, or a different number on each side. It then lands in `unmatched()` and is never copied.

Such a variable should be mirrored when its source name identifies exactly one variable on each side and the sizes agree. Names that match uniquely today must pair as they do now, and ambiguous source names must stay in `unmatched()`.

The constructor builds a map from name to host symbol, plus a count per name, and looks up each image variable in RAM by its exact `s.name`. If the lookup fails, the name is held more than once in the host state, or the sizes differ, the variable goes to `unmatched_`. Because later copies walk only the fixed pairs, an unmatched variable keeps separate values in the image and in the host program.

The exact comparison is too strict for file-local variables. When GCC promotes a local symbol during link-time optimisation, it appends `.lto_priv.` and a number to keep the name distinct. That suffix belongs to one particular link, not to the source. The image and the host program are linked separately, so one may have the suffix while the other does not, or the numbers may differ. Whether the current image contains such a variable still has to be checked, but the pairing should not depend on how either side was linked.

Take an image variable `_ZL5phase.lto_priv.0` of 4 bytes and a host variable `_ZL5phase` of 4 bytes. Today `host.find` is given the full image name, finds nothing, and the variable is reported as unmatched. With the new lines the exact lookup still finds nothing, but both names reduce to `_ZL5phase`. Each side holds that source name once and the sizes are both 4, so the two are paired. The same happens if the host name is `_ZL5phase.lto_priv.3`.

The exact name has to be tried first. If I indexed the host by source name alone, a host state holding both `a` and `a.lto_priv.0` would make `a` ambiguous, and an image variable `a` that pairs today would stop pairing. So I keep one host index by full name and add a second by source name, which is consulted only when the first gives no unique answer. I strip only `.lto_priv.` and what follows it, rather than everything after the first dot, because other dotted suffixes can distinguish variables that really are different.

The fallback also needs a uniqueness check on the image side. Suppose the image holds `_ZL5phase.lto_priv.0` and `_ZL5phase.lto_priv.1` while the host state holds a single `_ZL5phase`. Checking only the host would pair both image variables with the same host bytes, so a copy to the host would keep whichever came last, and a copy to the image would overwrite both. With the source name required to be unique in the image as well, both stay unmatched, as they do today. That check needs all the image's source names before the first pairing decision, so the image variables are collected first and paired in a second loop. The collected list keeps symbol-table order, so the order of the pairs and of the unmatched names does not change.

Variables that already pair are unaffected, because a unique exact match skips the source-name check entirely. A host name held twice still yields nothing: its source name is then held at least twice too, so the fallback cannot rescue it. The size comparison applies to whichever partner was found, since a mismatch would still make a copy overrun one side. The recorded pair keeps the image's full symbol name, and `unmatched_` also receives full names, so both can still be looked up in the image's symbol table.

What a caller can notice is that `pairs()` may grow and `unmatched()` may shrink by the same variables. The emulator calls `to_host()` and the agreement test calls `to_image()`; both would then carry the additional variables without any change on their side. The file's opening comment should mention the source-name rule, because name and size alone no longer describe the pairing fully.

A test should pin down a suffix on one side only, different numbers on the two sides, two image variables sharing one source name, and a size mismatch after the suffix is removed. It should also hold a host state with both `a` and `a.lto_priv.0`, and expect an image variable `a` to pair with the host's `a`.

@@ -3,6 +3,8 @@
  * each later copy walks those fixed pairs. Host addresses come from this process's own executable,
  * with its symbol values shifted by the load offset. A copy overwrites the whole target variable,
  * so the caller must know which side is current.
+ * A local variable that link-time optimisation renamed (name.lto_priv.N) and that has no partner of
+ * the same full name is paired by its source name, if each side holds that source name once.
  */
 #include "globals_mirror.h"
 
@@ -20,6 +22,23 @@
 namespace tovane::emu {
 
 namespace {
+
+// The name without the suffix that link-time optimisation appends to a local symbol: its number
+// belongs to one link, so the image and the host program need not agree on it.
+std::string source_name(const std::string& name) { return name.substr(0, name.find(".lto_priv.")); }
+
+// Variables by name; a name held twice is ambiguous, and only() gives null for it.
+class SymbolIndex {
+ public:
+  void add(const std::string& name, const ElfSymbol& s) { held_[name].push_back(&s); }
+  const ElfSymbol* only(const std::string& name) const {
+    const auto it = held_.find(name);
+    return it == held_.end() || it->second.size() != 1 ? nullptr : it->second.front();
+  }
+
+ private:
+  std::map<std::string, std::vector<const ElfSymbol*>> held_;
+};
 
 // Plain byte loops: the host's globals are separate objects to the sanitizers.
 __attribute__((no_sanitize("address"))) void copy_bytes(unsigned char* to, const unsigned char* from, std::size_t n) {
@@ -40,30 +59,38 @@
   const auto state_begin = reinterpret_cast<uintptr_t>(__start_tovane_state);
   const auto state_end = reinterpret_cast<uintptr_t>(__stop_tovane_state);
 
-  std::map<std::string, const ElfSymbol*> host;
-  std::map<std::string, int> host_count;
+  SymbolIndex host, host_by_source, image_by_source;
+  std::vector<const ElfSymbol*> image_variables;
   for (const ElfSymbol& s : self.symbols()) {
     const uintptr_t at = static_cast<uintptr_t>(s.value) + bias;
     // The section bounds keep out objects elsewhere in the program that happen to share a firmware
     // name.
     if (!s.is_object || at < state_begin || at + s.size > state_end) continue;
-    host[s.name] = &s;
-    ++host_count[s.name];
+    host.add(s.name, s);
+    host_by_source.add(source_name(s.name), s);
   }
   for (const ElfSymbol& s : cpu.image().symbols()) {
     if (!s.is_object || s.size == 0 || cpu.memory(static_cast<uint32_t>(s.value), static_cast<uint32_t>(s.size)) == nullptr ||
         s.value < kPsramBase) {
       continue;
     }
-    const auto it = host.find(s.name);
-    // A name held twice in the host state is ambiguous, and a size mismatch would make the copy
-    // overrun one side.
-    if (it == host.end() || host_count[s.name] != 1 || it->second->size != s.size) {
+    image_variables.push_back(&s);
+    image_by_source.add(source_name(s.name), s);
+  }
+  for (const ElfSymbol* variable : image_variables) {
+    const ElfSymbol& s = *variable;
+    const ElfSymbol* partner = host.only(s.name);
+    const std::string source = source_name(s.name);
+    // The source name must be the only one in the image too, or two of its variables would share
+    // one host variable.
+    if (partner == nullptr && image_by_source.only(source) != nullptr) partner = host_by_source.only(source);
+    // A size mismatch would make the copy overrun one side.
+    if (partner == nullptr || partner->size != s.size) {
       unmatched_.push_back(s.name);
       continue;
     }
     pairs_.push_back(Pair{s.name, static_cast<uint32_t>(s.value),
-                          reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(it->second->value) + bias),
+                          reinterpret_cast<unsigned char*>(static_cast<uintptr_t>(partner->value) + bias),
                           static_cast<uint32_t>(s.size)});
   }
 }
